The environment tests check the const predicate, the initial values and the file-name parts. They do not directly check three predicates of the same headers: whether a symbol is a typedef name, whether a type is a string pointer, and whether a symbol belongs to a given file. A mistake there could declare a type name as a variable or assign a declaration to the wrong file. Please cover these three with positive and negative cases, including symbols read from two different files. Also add const cases for two-dimensional arrays, arrays of pointers and qualifiers hidden in typedefs.

The fixture `Declared` turns C text into a type. Its helper `type_of` parses the text into the fixture's table, looks the name up and returns `entry->symbol->type`, or null when nothing was declared. That is enough for predicates that take a `TypeNode`, but the symbol itself is dropped on the way out. Two predicates in `environments.h`, `is_typedef_name` and `symbol_in_file`, take a `Symbol`, so a test cannot reach them through this helper.

The helper also fixes the file name: each parse passes "t.c". Even if a test got hold of the symbol, its unit would always be that same name without a directory. A check that a symbol belongs to "calc.c" and not to "util.c" needs symbols with different units, preferably in the completed form such as "./dir/calc.c" that the header describes.

These predicates matter to the generated template. `is_typedef_name` tells the name a typedef declares from an object of that type, and `symbol_in_file` ties a declaration to its file. `is_string_pointer` in `services.h` probably feeds the choice between an empty string and NIL as an initial value. If one of them goes wrong, the symptom is likely to appear far away, as an odd line in a generated file, so a direct test gives a much clearer failure.

I split the helper in two. `symbol_of` does the parse and the lookup and returns the symbol, or null when the name is missing. `type_of` calls it and returns the symbol's type under the same null rule. The file becomes a last parameter of `symbol_of` with the default "t.c", so `type_of` keeps its two parameters and still parses with that file name, and the tests that call it see the same behaviour.

The alternative is to call `parse_declarations` and `lookup_ordinary` inside each new test. That repeats the rule that the parse and the lookup must pass the same empty scope, which the helper's comment explains for good reason. Building a `Symbol` by hand is worse: its constructor takes the unit from the global `current_unit`, and the test would then check a hand-made record instead of what the parser produces.

For typedef names, the pair to separate is `typedef int v;` and `typedef int t; t v;`. Today `type_of` gives a type for both and no way to ask about the symbol. With `symbol_of`, the first yields a symbol `v` whose own KIND_TYPEDEF node declares `v`, so the predicate is true. In the second the typedef node declares `t`, not `v`, so the answer is false. A predicate that looked only at the kind of the node would pass the first and fail the second.

Around that pair I add a typedef of a typedef and a typedef of an anonymous struct, which are both true, and a pointer to a typedef type and a plain `int`, which are both false. The chained typedef matters because `v` is then defined in terms of another typedef name and must still be recognised as a name in its own right.

The string pointer cases follow the contract in the header: a pointer to a signed character type, seen through typedefs and modifiers, or a function that returns such a pointer. So `const char *v;`, `char *const v = 0;` and `char *v(void);` are true. `unsigned char *v;`, `int *v;`, `char **v;` and a plain `char v;` are false, as are functions returning `unsigned char *` or `int`. I leave character arrays out of this table, because the header speaks only of pointers and I do not want the test to settle more than it says.

The const predicate gets a second instantiation of `ConstObjects` for declarations with more than one level. By the header, a const qualifier counts when it is reached through typedefs, qualifier chains and array elements, before any pointer. Hence `const int v[2][3];` is const. `char *const v[2];` is const as well, while `const char *v[2];` is not, because there the qualifier sits behind the pointer. Two rows hide the qualifier inside a typedef, once on a pointer and once on an array element.

A separate instantiation with its own name keeps these rows together under one comment that states the rule they share. It reuses the existing `TEST_P` body, so both sets are judged by the same assertion, and the rows already there stay as they are.

For `symbol_in_file` I use a plain `TEST_F`, since the interesting part is two symbols side by side in one table. `v` is parsed from "./dir/calc.c" and `w` from "./dir/util.c". Each must match its own base name and reject the other's. I also check `v` against "alc.c", which is a suffix of the path but not the base name, and against "calc.h", which shares the stem only. A comparison of path endings would accept the first of these, and a comparison of stems would accept the second.

Both symbols stay valid during that test because the second parse adds to the same table and the table is cleared only in `TearDown`. The lifetime warning above the fixture therefore has to cover symbols as well as types. I also correct the comment on `ignore_message`, which says that the tests look at types only, the comment in `SetUp`, which names `type_of` as the function that interns and parses, and the summary at the top of the file.

What the new tests should pin down is the boundary of each predicate, so every table holds both answers. Each new body first asserts that the symbol or type is not null, so a row that fails to declare `v` stops with its own text instead of passing a null pointer on. The expected values come from the contracts in the headers. I leave out `is_referenced`, because it depends on the collected name uses and also marks the use it finds, so it needs a different setup from this fixture.

@@ -1,5 +1,6 @@
 // The predicates and values the declaration, environment and service sections rely on: which
-// objects are const, the default initial values, and the file-name parts of block names.
+// objects are const, which symbols are typedef names, which types are string pointers, the default
+// initial values, the file-name parts of block names, and the file a symbol belongs to.
 #include "declarations/declarations.h"
 #include "declarations/symbol_table.h"
 #include "diagnostics/reporter.h"
@@ -15,19 +16,19 @@
 
 namespace {
 
-// The tests look at the resulting types only, so the messages of the parser are dropped.
+// The tests look at the resulting symbols and types only, so the messages of the parser are dropped.
 void ignore_message(int, const char *, const QString &, const char *, int) {}
 
-// Gives each test an empty symbol table and a way to get a type from C source text. The types
-// belong to symbols of that table, which TearDown clears, so a pointer from type_of must not be
-// kept beyond its test.
+// Gives each test an empty symbol table and a way to get a symbol or its type from C source text.
+// Both belong to that table, which TearDown clears, so a pointer from symbol_of or type_of must
+// not be kept beyond its test.
 class Declared : public testing::Test {
 protected:
     SymbolTable table;
 
     void SetUp() override
     {
-        // The text table and the character classes are global; they are set up here before type_of
+        // The text table and the character classes are global; they are set up here before symbol_of
         // interns a name or parses a declaration.
         init_text_table();
         init_char_classes();
@@ -35,14 +36,21 @@
     }
     void TearDown() override { clear_table(&table); }
 
-    // Parses the text into the fixture's table and returns the type of one name, or null if the
-    // text did not declare it. The parse and the lookup both pass an empty scope name; with
-    // different scopes the lookup could miss the name.
+    // Parses the text, as read from the given file, into the fixture's table and returns the symbol
+    // of one name, or null if the text did not declare it. The parse and the lookup both pass an
+    // empty scope name; with different scopes the lookup could miss the name.
+    const Symbol *symbol_of(const char *declarations, const char *name, const char *file = "t.c")
+    {
+        parse_declarations(declarations, &table, "", file, 1, ignore_message, 1);
+        const TableEntry *entry = lookup_ordinary(intern_text(name), &table, "");
+        return entry != nullptr ? entry->symbol : nullptr;
+    }
+
+    // The type of the symbol that symbol_of finds, or null if there is none.
     TypeNode *type_of(const char *declarations, const char *name)
     {
-        parse_declarations(declarations, &table, "", "t.c", 1, ignore_message, 1);
-        const TableEntry *entry = lookup_ordinary(intern_text(name), &table, "");
-        return entry != nullptr ? entry->symbol->type : nullptr;
+        const Symbol *symbol = symbol_of(declarations, name);
+        return symbol != nullptr ? symbol->type : nullptr;
     }
 };
 
@@ -81,6 +89,61 @@
                                          ConstCase{"int v(void);", false},
                                          ConstCase{"struct s { const int a; } v;", false},
                                          ConstCase{"int v;", false}));
+
+// The qualifier is also found through several levels: array elements of any depth and the
+// definition of a typedef. It stops counting behind a pointer, so const char *v[2] is not const.
+INSTANTIATE_TEST_SUITE_P(Nested, ConstObjects,
+                         testing::Values(ConstCase{"const int v[2][3];", true},
+                                         ConstCase{"char *const v[2];", true},
+                                         ConstCase{"const char *v[2];", false},
+                                         ConstCase{"typedef int *const cp; cp v;", true},
+                                         ConstCase{"typedef const int row[3]; row v;", true}));
+
+struct TypedefCase {
+    const char *declarations;
+    bool isTypedefName;
+};
+
+class TypedefNames : public Declared, public testing::WithParamInterface<TypedefCase> {};
+
+TEST_P(TypedefNames, AreToldFromObjectsOfTheirType)
+{
+    const Symbol *symbol = symbol_of(GetParam().declarations, "v");
+    ASSERT_NE(symbol, nullptr) << GetParam().declarations;
+    EXPECT_EQ(is_typedef_name(symbol), GetParam().isTypedefName) << GetParam().declarations;
+}
+
+// An object declared with a typedef has a typedef node too, but that node declares another name.
+INSTANTIATE_TEST_SUITE_P(Table, TypedefNames,
+                         testing::Values(TypedefCase{"typedef int v;", true},
+                                         TypedefCase{"typedef int t; typedef t v;", true},
+                                         TypedefCase{"typedef struct { int x; } v;", true},
+                                         TypedefCase{"typedef int t; t v;", false},
+                                         TypedefCase{"typedef int t; t *v;", false},
+                                         TypedefCase{"int v;", false}));
+
+struct StringCase {
+    const char *declarations;
+    bool isStringPointer;
+};
+
+class StringPointers : public Declared, public testing::WithParamInterface<StringCase> {};
+
+TEST_P(StringPointers, PointToSignedCharacters)
+{
+    const TypeNode *type = type_of(GetParam().declarations, "v");
+    ASSERT_NE(type, nullptr) << GetParam().declarations;
+    EXPECT_EQ(is_string_pointer(type), GetParam().isStringPointer) << GetParam().declarations;
+}
+
+// A function is judged by the type it returns.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringPointers,
+    testing::Values(StringCase{"char *v;", true}, StringCase{"const char *v;", true},
+                    StringCase{"char *const v = 0;", true}, StringCase{"typedef char *text; text v;", true},
+                    StringCase{"char *v(void);", true}, StringCase{"unsigned char *v;", false},
+                    StringCase{"int *v;", false}, StringCase{"char **v;", false}, StringCase{"char v;", false},
+                    StringCase{"unsigned char *v(void);", false}, StringCase{"int v(void);", false}));
 
 struct ValueCase {
     const char *declarations;
@@ -135,4 +198,21 @@
     EXPECT_EQ(file_stem("./dir.d/README"), "README");
 }
 
+class SymbolFiles : public Declared {};
+
+TEST_F(SymbolFiles, AreMatchedByBaseName)
+{
+    const Symbol *v = symbol_of("int v;", "v", "./dir/calc.c");
+    const Symbol *w = symbol_of("int w;", "w", "./dir/util.c");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(symbol_in_file(v, "calc.c"));
+    EXPECT_FALSE(symbol_in_file(v, "util.c"));
+    EXPECT_TRUE(symbol_in_file(w, "util.c"));
+    EXPECT_FALSE(symbol_in_file(w, "calc.c"));
+    // The whole base name has to agree, not only the end of the path or the stem.
+    EXPECT_FALSE(symbol_in_file(v, "alc.c"));
+    EXPECT_FALSE(symbol_in_file(v, "calc.h"));
+}
+
 }  // namespace
